Bordered and tinted buttons barely react to hover or press in dark palettes, and not at all when the base colour is black. Make both states visible on dark backgrounds so users can tell the button responds, and keep the light-palette colours as they are.

Both bordered and tinted take their hover and pressed backgrounds from QColor::darker, with factors 104 and 110. That function divides the HSV value by the factor, so the size of the change depends on how bright the colour already is. White gets a clear step, while a colour near zero hardly moves. With a base of #1E1E1E, hover and pressed end up at most three levels per channel below the normal background. With a black base, all three rules produce the same colour. In bordered the hover and pressed rules set only the background, so a dark palette leaves the user with practically no feedback. The tinted fill is only 16% tint, so it stays dark over a dark base and has the same problem.

Raising the factors would not help, because zero divided by anything is still zero, and it would also change the light palettes. QColor::lighter multiplies the same value and fails on black for the same reason. Dark colours need an additive step, so I move each channel a fraction of the way to white, 4% for hover and 10% for pressed. Light colours keep darker with the same two factors and get exactly the colours they get today.

I switch direction at an HSL lightness of one half. For greys, a small percentage taken off the value and the same percentage of the remaining distance to white are about equal there, so the chosen direction is roughly the one with the larger step. Under the new rule black gives about 10 per channel on hover and 25 when pressed, and #1E1E1E goes from 30 to about 39 and 52. QColor::darker preserves alpha, so the lightening branch has to pass the alpha through as well, because setRgbF otherwise resets it to opaque.

In tinted, the lightness of the mixed fill decides, not that of the tint, since the fill is what the user sees change. The title is fitted to 4.5:1 against the normal fill, so lightening a dark fill lowers that contrast a little, just as darkening a pale one already does. A test should check that a black Base yields three distinct backgrounds from both functions, and that a white Base still yields the darker(104) and darker(110) colours. The comment in bordered that says both states darken the base has to change too.

@@ -18,6 +18,21 @@
 QColor withAlpha(QColor color, float alpha)
 {
     color.setAlphaF(alpha);
+    return color;
+}
+
+// The background for hover and pressed, a few percent away from the normal one. Light colours get
+// darker; dark ones move towards white, because darker() scales the value and so hardly changes a
+// colour near black.
+QColor shifted(QColor color, int percent)
+{
+    if (color.lightnessF() >= 0.5f)
+        return color.darker(100 + percent);
+    const float mix = percent / 100.0f;
+    color.setRgbF(color.redF() + (1.0f - color.redF()) * mix,
+                  color.greenF() + (1.0f - color.greenF()) * mix,
+                  color.blueF() + (1.0f - color.blueF()) * mix,
+                  color.alphaF());
     return color;
 }
 
@@ -58,7 +73,8 @@
     const QColor text = palette.color(QPalette::ButtonText);
     const QColor base = palette.color(QPalette::Base);
     // The border is the text colour at 22% alpha, and the disabled border is fainter still at 12%.
-    // Hover and pressed darken the base slightly, by factors of 1.04 and 1.1.
+    // Hover and pressed shift the base slightly, by 4 and 10 percent: darker when it is light,
+    // lighter when it is dark.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; %6 }"
                           "QPushButton:hover { background: %4; }"
                           "QPushButton:pressed { background: %5; }"
@@ -66,8 +82,8 @@
         .arg(css(base),
              css(text),
              css(withAlpha(text, 0.22f)),
-             css(base.darker(104)),
-             css(base.darker(110)),
+             css(shifted(base, 4)),
+             css(shifted(base, 10)),
              shape(size),
              css(withAlpha(text, 0.38f)),
              css(withAlpha(text, 0.12f)));
@@ -93,8 +109,8 @@
         .arg(css(fill),
              css(text),
              css(tint),
-             css(fill.darker(104)),
-             css(fill.darker(110)),
+             css(shifted(fill, 4)),
+             css(shifted(fill, 10)),
              shape(Size::Regular),
              css(base),
              css(withAlpha(palette.color(QPalette::ButtonText), 0.38f)),
